The right-click menu of the CW Messages window relates its radio and play items to macro digits twice: once to set the ticks and once to carry out a choice. If the two disagree, the menu ticks something other than what was chosen. The relation should be stated once and serve both. A menu value that is neither a radio or play item nor Edit Message should also do nothing; today it still rewrites the slot's macro and tells the host that the messages changed. Ticks and results for the existing items stay the same.

The menu works in two directions. When it opens, menuTicks goes from the digits of the macro to the items to tick. When the operator chooses something, onMenuItem goes from the item to the digit to store. Both directions rest on the same six facts, for example that Radio2 means '2' in the radio part and Play6 means '6' in the play part. At present those facts are written once as two nested conditional expressions and again as a switch.

The two copies agree today, so no existing item is handled wrongly. The weakness is that nothing ties them together. If someone changes a digit in the switch and forgets the conditional, choosing an item stores one thing and the next opening of the menu ticks another. The compiler cannot notice this, because each half is valid code on its own.

The switch also has a real gap. ViewMacItem is an enum class whose underlying type is int, so a cast can give it a value that has no enumerator, and the window does cast the chosen integer before it calls onMenuItem. Such a value matches no case, so control falls out of the switch with parts untouched. The function then composes the macro, stores it, refreshes the view and calls messagesChanged as if a choice had been made. Whether the window already filters a dismissed menu still has to be checked, but onMenuItem should not depend on that.

Take a slot whose macro is the bare text "CQ TEST" and an item value of 7. By the rule for macros without the exact prefix, parsing gives radio '0', play '1' and the whole string as text. The present code then stores "[RADIO0][PLAY1]CQ TEST" and reports a change that nobody asked for. With the new code the value 7 finds no entry, the function returns before it takes the reference to the macro, and the stored string remains "CQ TEST".

I put the facts into one table, kMenuChoices. Each row holds an item, a pointer to the member of MacroParts that the item sets, and the digit. The member pointer is what lets one table serve both parts: radio and play are both plain char members, so a chosen row can be applied with a single assignment. Two small lookups read the table, choiceOf from item to row and itemOf from part and digit to item. Two separate tables for radio and play would also work, but onMenuItem would then have to search both and know which one matched.

A smaller remedy would be to keep the switch and return from a default label. That closes the gap for unknown values but leaves the duplicated mapping in place. It would also cost the compiler's warning about an enumerator missing from the switch. The table loses that warning too, so I replace it with a static_assert that the number of rows plus one equals kViewMacItemCount, the one being EditMessage. Since std::to_array takes its size from the rows written, adding a menu item and raising the count without a new row stops the build. The assertion checks the number of rows and not their contents, so a wrong digit in a row still needs a test.

The ticks need care, because the conditionals do more than invert the switch. A radio character other than '1' or '2' ticks NoRadio, and any play count other than 3 or 6 ticks NoRepeats. Digits without an item are possible: the macro "[RADIO2][PLAY5]CQ" ticks Radio2 and NoRepeats today. Therefore itemOf takes the item to return when no row matches, and menuTicks passes NoRadio for the radio and NoRepeats for the play count. The same macro finds the Radio2 row for '2', finds no row for '5', and gives the same two ticks as before.

For the play part I keep playCountOf instead of reading parts.play directly. It already defines how a damaged play digit counts, and the menu should go on following that definition. Its result is a digit's value, so adding '0' turns it back into the character that the table holds. Counts of 3 and 6 become '3' and '6' and find their rows, and a count of 1 finds the NoRepeats row.

In onMenuItem the order of the steps matters. EditMessage is handled first, as now, so it never reaches the lookup and needs no row. The lookup comes before the macro is parsed, so an unknown value leaves the settings, the view and the host alone. For a known item the remaining steps are unchanged: set one part, compose, store, refresh, then tell the host. I do not skip the work when the chosen item is already ticked, because the host is notified in that case today and the task does not ask for a difference.

A test should check each of the six items in a round trip: choose it, then confirm that menuTicks ticks that item and that the other part of the macro keeps its digit. That pins down the table's contents, which the static_assert cannot do. The fallback deserves a case such as "[RADIO2][PLAY5]CQ", expecting Radio2 and NoRepeats. Finally, a call with the value 7, and one with -1, on a macro without a prefix should leave the macro as it was and produce no messagesChanged call.

@@ -3,12 +3,30 @@
  * right-click menu. refresh fills DisplayMac from CWMacros and CWMacroLabels. menuTicks reads a
  * slot's radio and play count back out of its macro with parseMacro. onMenuItem rewrites one of
  * those parts, writes the macro back into the settings, then refreshes and tells the host.
+ * Both take the digit that belongs to a radio or play item from kMenuChoices.
  */
 #include "transmit/ViewMac.h"
 
 namespace keslog {
 
 namespace {
+
+// What a menu item stands for: the part of the macro it sets and the digit it puts there.
+struct MenuChoice {
+    ViewMacItem item;
+    char MacroParts::*part;
+    char digit;
+};
+
+constexpr auto kMenuChoices = std::to_array<MenuChoice>({
+    {ViewMacItem::Radio1, &MacroParts::radio, '1'},
+    {ViewMacItem::Radio2, &MacroParts::radio, '2'},
+    {ViewMacItem::NoRadio, &MacroParts::radio, '0'},
+    {ViewMacItem::Play3, &MacroParts::play, '3'},
+    {ViewMacItem::Play6, &MacroParts::play, '6'},
+    {ViewMacItem::NoRepeats, &MacroParts::play, '1'},
+});
+static_assert(kMenuChoices.size() + 1 == kViewMacItemCount, "a row for all but EditMessage");
 
 std::uint32_t colourOfRadio(char radio) {
     if (radio == '1') return colour::Blue;
@@ -18,6 +36,20 @@
 
 std::size_t itemIndex(ViewMacItem item) {
     return static_cast<std::size_t>(item);
+}
+
+// The row of a menu item; null for a value that sets no part of the macro.
+const MenuChoice* choiceOf(ViewMacItem item) {
+    for (const MenuChoice& choice : kMenuChoices)
+        if (choice.item == item) return &choice;
+    return nullptr;
+}
+
+// The item that stands for a digit of one part, or otherwise when the menu has none for it.
+ViewMacItem itemOf(char MacroParts::*part, char digit, ViewMacItem otherwise) {
+    for (const MenuChoice& choice : kMenuChoices)
+        if (choice.part == part && choice.digit == digit) return choice.item;
+    return otherwise;
 }
 
 }  // namespace
@@ -42,13 +74,9 @@
     if (index < 0 || index >= kSlotCount) return ticks;
     const std::string& macro = state_.settings.CWMacros[macroEntry(state_.contestNr, index + 1)];
     const char radio = parseMacro(macro).radio;
-    ticks[itemIndex(radio == '1'   ? ViewMacItem::Radio1
-                    : radio == '2' ? ViewMacItem::Radio2
-                                   : ViewMacItem::NoRadio)] = true;
-    const int plays = playCountOf(macro);
-    ticks[itemIndex(plays == 3   ? ViewMacItem::Play3
-                    : plays == 6 ? ViewMacItem::Play6
-                                 : ViewMacItem::NoRepeats)] = true;
+    const char play = static_cast<char>('0' + playCountOf(macro));
+    ticks[itemIndex(itemOf(&MacroParts::radio, radio, ViewMacItem::NoRadio))] = true;
+    ticks[itemIndex(itemOf(&MacroParts::play, play, ViewMacItem::NoRepeats))] = true;
     return ticks;
 }
 
@@ -58,31 +86,13 @@
         host_.editMessage(index + 1);
         return;
     }
+    // A value that is no item of the menu leaves the macro alone and the host untold.
+    const MenuChoice* choice = choiceOf(item);
+    if (choice == nullptr) return;
     // This is a reference, so the macro composed below replaces the stored one in the settings.
     std::string& macro = state_.settings.CWMacros[macroEntry(state_.contestNr, index + 1)];
     MacroParts parts = parseMacro(macro);
-    switch (item) {
-        case ViewMacItem::Radio1:
-            parts.radio = '1';
-            break;
-        case ViewMacItem::Radio2:
-            parts.radio = '2';
-            break;
-        case ViewMacItem::NoRadio:
-            parts.radio = '0';
-            break;
-        case ViewMacItem::Play3:
-            parts.play = '3';
-            break;
-        case ViewMacItem::Play6:
-            parts.play = '6';
-            break;
-        case ViewMacItem::NoRepeats:
-            parts.play = '1';
-            break;
-        case ViewMacItem::EditMessage:
-            break;
-    }
+    parts.*(choice->part) = choice->digit;
     macro = composeMacro(parts);
     // refresh runs before the host is told, so the captions and colours already show the new radio
     // and play count.
